The help-text tables for tooltips, menu hints and control hints rest on rules that only comments state. A control hint whose format does not fit its kind still builds, because the compiler's format warnings are switched off there, and it then reads arguments nobody passed. A second entry for the same id also builds, and its text is never shown. So does an entry with no text.

Such mistakes in these tables should stop the build, with a message naming the broken rule. Every text shown today must stay exactly as it is.

The three tables are plain constexpr arrays, and the rules that make them correct are written beside them as prose. The comment above ControlText says that format must take exactly the arguments its kind supplies: none for None, two for FloatRange, two unsigned for IntegerRange and one unsigned for MaxPerturbation. Nothing enforces that sentence. Whoever adds or rewords a hint has to remember it.

Normally the compiler would help, since formatC carries the printf format attribute. Here the formats come out of a table, so the pragmas switch off -Wformat-nonliteral and -Wformat-security around the formatting code. The comment above them admits that the compiler cannot see the formats and simply asserts that every entry is right. The one place where a varargs mismatch can arise is therefore the one place where no tool looks for it.

A mismatch is not a cosmetic fault. If a format asks for %u and receives a double, or asks for a value that was never passed, the behaviour is undefined. The status bar may show a nonsense number, and the mistake surfaces only when someone points at that control. The main shell passes the result of controlHint straight to setStatusText, so nothing later would catch it.

The learning-rate entry makes a good example. Its format is "Network learning rate (eta) (%g <= eta <= %g)" and its kind is FloatRange. Suppose the second %g becomes %u by accident. With the present lines the file builds, and the call hands a double to a conversion that expects an unsigned. With the new lines, takesExactly compares the format with "gg", accepts the first g, meets u where g is wanted and returns false. firstFailing then returns 0, the position of that entry, which differs from the size of the table, so the static_assert stops the build.

The second example is a literal percent sign. Fixed texts also pass through formatC, which is why they write "%%". If a None text contained "0.0 <= % Error", printf would read "% E" as an exponent conversion with a space flag and would fetch a double that nobody passed. Today that builds. In takesExactly the character after the sign is a space and no conversion is wanted, so the result is false and the build fails. The same text with "%%" is accepted, because the pair is skipped without counting as a conversion.

Two quieter mistakes belong to the same family. findEntry returns the first match, so a second entry for an id that is already in the table is dead text: it compiles, and nobody ever sees it. An aggregate entry may also leave out its text, which makes the pointer null. toolTipText returns a std::string, so such an entry would probably end in building a string from a null pointer.

I considered dropping the kind column and deriving the kind from the format, which would make a disagreement impossible. The conversions do not carry enough meaning for that. Two %g can only be a float range, but a single %u does not say that the number is the perturbation limit, and a later hint with one number would need another source. The kind says where the numbers come from and the format says how they are printed, so I keep both and check that they agree.

I also considered leaving this to a unit test. The tables and HintValues sit in an unnamed namespace, so a test can reach them only through the public functions. Calling those with a wrong format means running the undefined behaviour in order to detect it. All the data is known at compile time, so a static_assert is both earlier and safer. The headers already use std::span and std::bit_cast, so the project builds as C++20, where std::find_if is constexpr.

For duplicates I do not want a second definition of what a match is. firstRepeated asks the real lookup whether it returns the very entry being examined; if it returns an earlier one, the later entry is unreachable. This requires findEntry to be constexpr and to stand before the tables, so it moves up. Its body and its result stay the same, and the runtime lookups keep using it.

The checks return a position rather than a bool. With a bool, a failure in the long control table would say only that something in it is wrong. When firstFailing is compared with std::size of the table, a compiler that prints the operands of a failed comparison shows the index of the offending entry. The messages name the broken rule, so they are useful even where the operands are not printed.

takesExactly is deliberately narrower than printf. It accepts "%%" and a percent sign followed directly by the expected letter, and it rejects widths, precisions and length modifiers. A "%.1f" would be refused even if the argument were a double. That fits the rule, since the kinds are documented as "%g" and "%u" only, and someone who needs another form will have to extend the check consciously. A trailing lone percent sign is rejected too, before the loop could read past the end of the view.

An entry that omits its kind is covered as well. The member is then value-initialised to None, so a format with two %g fails because no conversion is wanted. matchesItsKind also rejects a null or empty format before it builds a string_view, and it returns false for a value outside the enumerators. Separately, I assert that ControlId::None has no entry among the control hints, because the header promises the default hint for the window itself.

One thing stays outside these checks. Whether a range hint's id has a numeric panel field depends on findPanelField, which is declared as an ordinary function and cannot run in a static_assert. The conversions in matchesItsKind must also be kept in step with the arguments that formatHint passes. I say so in the comment at the pragmas, since that is where someone adding a kind will be reading.

For callers nothing changes: the signatures, the texts and the lookups are as before, and the existing tooltip test should pass untouched. The small parser needs its own proof, and because it is local to this file, the proof sits next to it as a few static_asserts. They pin a matching pair, a value beside "%%", a missing conversion, a wrong letter, an extra conversion and a lone percent sign. A later runtime test could usefully pin one formatted range and the default hint for None, but the rules themselves no longer depend on it.

@@ -1,16 +1,20 @@
 /*
  * Supplies the help texts for what the user points at, looked up by ControlId in three constant
  * tables: toolbar tooltips, menu-command hints and panel-control hints. Each lookup is a linear
- * search through findEntry, and the first entry with a matching id wins. Control hints are
- * printf-style formats tagged with a HintValues kind that decides which numbers formatHint
+ * search through findEntry, and no id stands twice in a table, so at most one entry matches. Control
+ * hints are printf-style formats tagged with a HintValues kind that decides which numbers formatHint
  * supplies. Field bounds come from the panel field's own range function applied to the current
  * config, so the shown range matches what the field accepts. The perturbation hint instead takes
- * the configured limit. The tables are constexpr and the functions keep no state of their own.
+ * the configured limit. The tables are constexpr and the functions keep no state of their own. The
+ * assertions below each table check its rules while compiling: every id once, every text present,
+ * and every format with exactly the conversions its kind supplies.
  */
 #include "app/status_hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/panel_fields.h"
 #include "files/c_format.h"
@@ -19,12 +23,43 @@
 namespace {
 
 using C = ControlId;
+
+// The one lookup of all three tables. For these arrays std::begin gives a pointer, so callers hold
+// the result as const auto* and compare it with std::end of the same table. It is constexpr because
+// the assertions below the tables run it too.
+template <typename Table>
+constexpr auto findEntry(const Table& table, ControlId id) {
+  return std::find_if(std::begin(table), std::end(table), [id](const auto& entry) { return entry.id == id; });
+}
+
+// The position of the first entry that check turns down, or the size of the table when every entry
+// passes. The assertions compare it with that size, so a compiler that prints the operands of a
+// failed comparison tells which entry is at fault.
+template <typename Table, typename Check>
+constexpr std::size_t firstFailing(const Table& table, Check check) {
+  std::size_t index = 0;
+  for (const auto& entry : table) {
+    if (!check(entry)) return index;
+    ++index;
+  }
+  return index;
+}
+
+// The position of the first entry that findEntry can never return because an earlier one has the
+// same id, or the size of the table when there is none.
+template <typename Table>
+constexpr std::size_t firstRepeated(const Table& table) {
+  return firstFailing(table, [&table](const auto& entry) { return findEntry(table, entry.id) == &entry; });
+}
 
 // A fixed text for a command; used for both tooltips and menu hints.
 struct CommandText {
   ControlId id;
   const char* text;
 };
+
+// An entry that leaves its text out is valid C++, but its null pointer must not reach a std::string.
+constexpr bool hasText(const CommandText& entry) { return entry.text != nullptr && *entry.text != '\0'; }
 
 // Only toolbar commands appear here; toolTipText gives "Unknown" for any other id.
 constexpr CommandText kToolTips[] = {
@@ -39,6 +74,8 @@
     {C::Train, "Train Network"},
     {C::Stop, "Stop Training Network"},
 };
+static_assert(firstRepeated(kToolTips) == std::size(kToolTips), "a command has two tooltips");
+static_assert(firstFailing(kToolTips, hasText) == std::size(kToolTips), "a tooltip has no text");
 
 // A command missing here makes menuHint return nullopt, and the status text is left as it is. The
 // four recent-file entries share one text.
@@ -58,6 +95,8 @@
     {C::RecentFile3, "Opens a previously loaded network"},
     {C::RecentFile4, "Opens a previously loaded network"},
 };
+static_assert(firstRepeated(kMenuHints) == std::size(kMenuHints), "a command has two menu hints");
+static_assert(firstFailing(kMenuHints, hasText) == std::size(kMenuHints), "a menu hint has no text");
 
 // How a control hint gets the numbers its text names.
 enum class HintValues {
@@ -68,18 +107,57 @@
 };
 
 // format must take exactly the arguments its values kind supplies: none for None, two for
-// FloatRange, two unsigned for IntegerRange, and one unsigned for MaxPerturbation.
+// FloatRange, two unsigned for IntegerRange, and one unsigned for MaxPerturbation. matchesItsKind
+// checks this for the whole table.
 struct ControlText {
   ControlId id;
   const char* format;
   HintValues values;
 };
 
+// Whether the conversions of format are the letters of wanted, in that order. "%%" counts as plain
+// text. Flags, widths, precisions and length modifiers are turned down, as no hint needs them.
+constexpr bool takesExactly(std::string_view format, std::string_view wanted) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (++i == format.size()) return false;  // a lone "%" at the end
+    if (format[i] == '%') continue;
+    if (taken == wanted.size() || format[i] != wanted[taken]) return false;
+    ++taken;
+  }
+  return taken == wanted.size();
+}
+static_assert(takesExactly("%u <= H <= %u", "uu"));
+static_assert(takesExactly("between 0 and %u %%", "u"));
+static_assert(!takesExactly("%g <= eta", "gg"));         // one conversion too few
+static_assert(!takesExactly("%g <= eta <= %u", "gg"));   // the wrong type
+static_assert(!takesExactly("%u <= H <= %u", "u"));      // one conversion too many
+static_assert(!takesExactly("0.0 <= % Error", {}));      // "% E" is a conversion
+static_assert(!takesExactly("up to 100 %", {}));
+
+// Whether the entry has a format and the format fits the arguments formatHint passes for its kind.
+constexpr bool matchesItsKind(const ControlText& entry) {
+  if (entry.format == nullptr || *entry.format == '\0') return false;
+  switch (entry.values) {
+    case HintValues::None:
+      return takesExactly(entry.format, {});
+    case HintValues::FloatRange:
+      return takesExactly(entry.format, "gg");
+    case HintValues::IntegerRange:
+      return takesExactly(entry.format, "uu");
+    case HintValues::MaxPerturbation:
+      return takesExactly(entry.format, "u");
+  }
+  return false;
+}
+
 // Shared by the five hidden-layer activation lists and the output one.
 constexpr const char* kActivationHint = "Specify the activation function for this layer";
 
 // Entries whose bounds are written into the text, such as percent correct and pattern clip, use
-// None. Their "%%" still passes through formatC and shows as a single "%".
+// None. Their "%%" still passes through formatC and shows as a single "%"; a lone "%" in them fails
+// the assertion below the table.
 constexpr ControlText kControlHints[] = {
     {C::LearningRate, "Network learning rate (eta) (%g <= eta <= %g)", HintValues::FloatRange},
     {C::Momentum, "Network learning momentum (alpha)  (%g <= alpha <= %g)", HintValues::FloatRange},
@@ -128,13 +206,11 @@
     {C::HiddenActivation5, kActivationHint, HintValues::None},
     {C::OutputActivation, kActivationHint, HintValues::None},
 };
-
-template <typename Table>
-auto findEntry(const Table& table, ControlId id) {
-  // For these arrays std::begin gives a pointer, so callers hold the result as const auto* and
-  // compare it with std::end of the same table.
-  return std::find_if(std::begin(table), std::end(table), [id](const auto& entry) { return entry.id == id; });
-}
+static_assert(firstRepeated(kControlHints) == std::size(kControlHints), "a control has two hints");
+static_assert(firstFailing(kControlHints, matchesItsKind) == std::size(kControlHints),
+              "a control hint has no text, or its conversions differ from the values of its kind");
+// None is the window itself, which keeps the default hint.
+static_assert(findEntry(kControlHints, C::None) == std::end(kControlHints), "None has a hint of its own");
 
 // The hint's bounds are the ones the field's check enforces.
 FieldRange boundsOf(ControlId id, const NetworkConfig& config) {
@@ -144,8 +220,9 @@
 }
 
 // The texts are formats of our own table, so the format checks of the
-// compiler cannot see them; every entry takes exactly the values its kind
-// names.
+// compiler cannot see them; matchesItsKind checks every entry instead. The
+// conversions it expects for a kind are the arguments passed here, so a new
+// or changed kind needs both switches updated.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
